Contacts reach a component as a trigger enter, a trigger exit or a collision, but the contact tests only check a throwing handler on trigger enter. A handler that throws on exit or on a hit could silence its neighbours or go unlogged, and no test would notice.

Cover both remaining callbacks. After a throw on exit, the exception is logged, the others still hear, and the trigger works when the puck comes back. When handlers on both sides of a collision throw, both exceptions are logged and both sides still hear the hit. The existing trigger enter checks must stay.

ThrowOnContact is the component these tests use to break a contact handler on purpose. Despite its general name, it overrides OnTriggerEnter and nothing else, and it throws a runtime_error with the text "goal light broke". The single test built on it puts a resting puck inside a trigger and checks that one exception is logged and that the logs on both nodes still get their entry. That pins down one of the three contact callbacks a Component has.

The other two are OnTriggerExit and OnCollisionEnter. If the physics step calls each callback through its own guarded call, as is probably the case, one of those guards can be lost without affecting the enter path. World::Guard promises that an exception from a component callback is logged and the loop goes on, so the expected result is the same for all three. The need here is for coverage, and I do not expect any engine behaviour to change.

With the present component, a test for the missing cases cannot even be written. Put ThrowOnContact on a goal that a puck crosses, and it throws on the way in and does nothing on the way out. Put it on a solid board, and it never throws, because a collision calls OnCollisionEnter, which it inherits as an empty function. A count of logged exceptions would be 1 in the first case and 0 in the second, and neither number says anything about the callback I care about.

So the component has to be able to throw from each callback. The simplest version would throw from all three at once, but then a crossing puck would produce an enter exception and an exit exception, and a failing test would not show which of them went missing. I prefer to let the test choose. The constructor takes the name of the one callback that throws, and the other two return quietly. AddComponent forwards its arguments to the constructor, so a test simply writes AddComponent<ThrowOnContact>("exit").

For the names I use "enter", "exit" and "hit", because those are the words ContactLog writes into its lines. A reader then sees the same vocabulary in the thrower's argument and in the expected list. An enumeration would catch a misspelling at compile time, but a misspelled string is caught as well: nothing would throw, and the exception count would be 0 where the test expects 1 or 2. The argument has no default, so each use states which callback it breaks.

The message carries the callback too. Where the text today is "goal light broke", it becomes "goal light broke on enter", "goal light broke on exit" or "goal light broke on hit". The existing test searches the logged message for the thrown text, so that text does reach log subscribers. Searching for the longer form makes each test count only exceptions raised from the callback it is about.

The counting itself needs some care. Today the test subscribes a lambda that captures a local counter by reference, and it must call Logger::Unsubscribe before it returns, as its comment warns. Copying that into two more tests would repeat the hazard, since a fatal assertion added between the two calls would leave the logger holding a dangling reference. A small ExceptionCount object that subscribes in its constructor and unsubscribes in its destructor removes that risk. It captures its own address, so copying has to be disabled, and count_ is declared before id_ so that it is initialised before the subscription exists.

For the exit case I send a puck at 10 units a second from x = 0 through a goal centred at x = 3 and one unit wide. It moves 0.2 a step, so 40 steps bring it to about x = 8, well past the goal. The thrower sits on the goal's node ahead of the log, so the goal's log entry shows that delivery to that same node went on after the exception. At this point the count must be 1.

An exit is also where the contact's bookkeeping ends, so a throw there could leave the pair half closed. To check that, I reverse the velocity to -10 and run another 40 steps, which bring the puck back to about x = 0. If the first exit finished properly, the second visit gives a fresh enter and a fresh exit. Each log must then hold exactly enter, exit, enter, exit, and the count must be 2. A stuck contact would show up as a missing line in that list.

For the collision case I put a thrower on both sides, ahead of a log on each. The order in which the two sides are told is not something the test should depend on, and with a thrower on each side it does not matter: whichever side comes first, its exception must not stop the other. The puck starts at x = 0 with speed 5, and the board's near face is at 1.75, so with a radius of 0.25 they touch after about 15 steps of 0.1. After 30 steps the count must be 2, the puck's log must read "hit Board" and the board's "hit Puck".

The existing trigger enter test keeps its meaning. It asks for "enter" explicitly, counts through ExceptionCount and still expects exactly one exception and the same lines in both logs. The subscription now ends when the counter goes out of scope at the end of the test instead of just before the expectations. No step runs between those two points, so the count cannot differ.

Two smaller things follow. The constructor moves its string argument, so the file should include the utility header for std::move. The introductory comment describes the component as simply throwing, and it should now say that the test picks the callback. The engine headers and the shared fixture stay as they are, because everything new is local to these tests.

@@ -2,6 +2,7 @@
 // ignored pairs.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,14 +19,24 @@
 // Checks which contact callbacks arrive, on which nodes and with what data. Tests build pieces
 // with the fixture's Puck and Wall, attach ContactLog recorders, step the world by 0.02 s frames
 // and compare the logged lines with an exact list, so a missing or doubled callback fails. Two
-// small components act inside the callback, one throwing and one destroying the other node. Later
-// tests change ignored pairs or layers while shapes overlap, and load settings and prefabs from
-// JSON in a temporary folder.
+// small components act inside the callback, one throwing from the callback the test picks and one
+// destroying the other node. Later tests change ignored pairs or layers while shapes overlap, and
+// load settings and prefabs from JSON in a temporary folder.
 class ThrowOnContact : public Component {
   RR_OBJECT(ThrowOnContact, Component)
 
  public:
-  void OnTriggerEnter(const ContactInfo&) override { throw std::runtime_error("goal light broke"); }
+  // `from` is the one callback that throws, in ContactLog's words: "enter", "exit" or "hit".
+  explicit ThrowOnContact(std::string from) : from_(std::move(from)) {}
+  void OnTriggerEnter(const ContactInfo&) override { Break("enter"); }
+  void OnTriggerExit(const ContactInfo&) override { Break("exit"); }
+  void OnCollisionEnter(const ContactInfo&) override { Break("hit"); }
+
+ private:
+  void Break(const std::string& what) const {
+    if (what == from_) throw std::runtime_error("goal light broke on " + what);
+  }
+  std::string from_;
 };
 
 class DestroyOther : public Component {
@@ -46,6 +57,24 @@
     ++Count();
     GetWorld()->Destroy(c.otherNode);
   }
+};
+
+// Counts the logged exceptions whose message contains `text`. The subscriber points at this
+// object, so it is removed with it, however the test ends.
+class ExceptionCount {
+ public:
+  explicit ExceptionCount(const std::string& text)
+      : id_(Logger::Subscribe([this, text](LogLevel level, const std::string& m, const std::string&) {
+          if (level == LogLevel::Exception && m.find(text) != std::string::npos) ++count_;
+        })) {}
+  ~ExceptionCount() { Logger::Unsubscribe(id_); }
+  ExceptionCount(const ExceptionCount&) = delete;
+  ExceptionCount& operator=(const ExceptionCount&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
 };
 
 // The collider sits on a child of the body's node, so the test can tell who hears what. At 10
@@ -130,25 +159,53 @@
 }
 
 TEST_F(PhysicsTest, AHandlerThatThrowsIsLoggedAndTheOthersStillHear) {
-  int exceptions = 0;
-  // The subscriber holds a reference to the local counter, so it has to be removed before the test
-  // returns.
-  int id = Logger::Subscribe([&](LogLevel level, const std::string& m, const std::string&) {
-    if (level == LogLevel::Exception && m.find("goal light broke") != std::string::npos) ++exceptions;
-  });
+  ExceptionCount exceptions("goal light broke on enter");
   RigidBody2D* puck = Puck("Puck", {0, 0}, {0, 0});
   auto* puckLog = puck->GetNode()->AddComponent<ContactLog>();
   BoxCollider2D* goal = Wall("Goal", {0, 0}, {1, 1});
   goal->SetTrigger(true);
   // The thrower goes on the goal's node ahead of the log, so the log's entry shows that delivery
   // to the same node went on after the exception.
-  goal->GetNode()->AddComponent<ThrowOnContact>();
+  goal->GetNode()->AddComponent<ThrowOnContact>("enter");
   auto* goalLog = goal->GetNode()->AddComponent<ContactLog>();
   Step(3);
-  Logger::Unsubscribe(id);
-  EXPECT_EQ(exceptions, 1);
+  EXPECT_EQ(exceptions.Count(), 1);
   EXPECT_EQ(goalLog->Lines(), (std::vector<std::string>{"enter Puck"}));
   EXPECT_EQ(puckLog->Lines(), (std::vector<std::string>{"enter Goal"}));
+}
+
+TEST_F(PhysicsTest, AHandlerThatThrowsOnExitLeavesTheTriggerReadyForTheNextVisit) {
+  ExceptionCount exceptions("goal light broke on exit");
+  RigidBody2D* puck = Puck("Puck", {0, 0}, {10, 0});
+  auto* puckLog = puck->GetNode()->AddComponent<ContactLog>();
+  BoxCollider2D* goal = Wall("Goal", {3, 0}, {1, 1});
+  goal->SetTrigger(true);
+  goal->GetNode()->AddComponent<ThrowOnContact>("exit");
+  auto* goalLog = goal->GetNode()->AddComponent<ContactLog>();
+  // 40 steps of 0.2 take the puck from 0 to 8, right through the goal, and then back again.
+  Step(40);
+  EXPECT_EQ(exceptions.Count(), 1);
+  puck->SetVelocity({-10, 0});
+  Step(40);
+  EXPECT_EQ(exceptions.Count(), 2);
+  EXPECT_EQ(goalLog->Lines(), (std::vector<std::string>{"enter Puck", "exit Puck", "enter Puck", "exit Puck"}));
+  EXPECT_EQ(puckLog->Lines(), (std::vector<std::string>{"enter Goal", "exit Goal", "enter Goal", "exit Goal"}));
+}
+
+TEST_F(PhysicsTest, ACollisionIsHeardOnBothSidesThoughAHandlerOnEachThrows) {
+  ExceptionCount exceptions("goal light broke on hit");
+  RigidBody2D* puck = Puck("Puck", {0, 0}, {5, 0});
+  BoxCollider2D* board = Wall("Board", {2, 0}, {0.5f, 4});
+  std::vector<ContactLog*> logs;
+  // A thrower on each side, so the order in which the sides are told does not matter.
+  for (Node* side : {puck->GetNode(), board->GetNode()}) {
+    side->AddComponent<ThrowOnContact>("hit");
+    logs.push_back(side->AddComponent<ContactLog>());
+  }
+  Step(30);  // they touch after about 15
+  EXPECT_EQ(exceptions.Count(), 2);
+  EXPECT_EQ(logs[0]->Lines(), (std::vector<std::string>{"hit Board"}));
+  EXPECT_EQ(logs[1]->Lines(), (std::vector<std::string>{"hit Puck"}));
 }
 
 TEST_F(PhysicsTest, AHandlerThatDestroysTheOtherSideEndsEveryContactItHadInThatDelivery) {
